A line limit on wrapped text is applied to every paragraph separately, so a block with line breaks of its own can show more lines than its limit. Three short paragraphs with a limit of 2 still give three lines, and tool tips and pages grow past the room they allow.

The limit should count the lines of the whole block. When the cut hides text, including whole paragraphs, the last line should end in "…"; leaving out only blank lines needs no mark. Listed lines, measured size and drawing must agree. Blocks within their limit, or without one, should stay unchanged.

The wrapped builder passes the limit to Pango through `pango_layout_set_height(layout.get(), -wrapping.lineLimit)`, and the comment above that call describes a negative height simply as a number of lines. That description is incomplete. Pango treats a negative height as the largest number of lines in each paragraph, and it starts counting again after every line break in the text. For a text without line breaks the two meanings are the same, which makes the mistake easy to miss.

`TextWrapping` promises something else: the block is cut after `lineLimit` lines, with the last one ending in "…". The wrong count reaches the callers as well. A tool tip, for instance, takes its size from `measureWrapped()` and then draws with `drawWrapped()`, so it becomes taller than its limit should allow, while the text in it still looks plausible.

Take "Copied\nThree files\nOne skipped" with a limit of 2, in a width that holds each paragraph on one line. Today no paragraph reaches two lines, so Pango cuts nothing. `wrappedLines()` returns all three lines and `measureWrapped()` reports the height of three. The result should be "Copied" and "Three files…", two lines high.

A long first paragraph shows the other half of the fault. Suppose it wraps into three lines, is followed by "Done", and the limit is again 2. Today the first paragraph is cut to two lines ending in "…", and then "Done" appears below as a third line. The ellipsis ends up in the middle of the block, where it suggests that the text resumes after a gap.

One remedy would be a positive height, which limits the layout as a whole. That height is a distance, though, so I would have to turn a number of lines into Pango units, and lines that use fallback fonts can be taller than others. It also would not put an ellipsis on a paragraph that fits completely while the paragraphs after it are left out. I want to count real lines instead.

So `makeWrapped()` first lays out the whole text without a limit and asks for `pango_layout_get_line_count()`. If there is no limit, or the count is within it, that layout is the result. This is also what keeps such blocks as they are: when the total is within the limit, no single paragraph can exceed it, so the present height setting has no effect on them either.

When there are too many lines, I start from the last permitted line and step back until `is_paragraph_start` is set. That gives the first line of the paragraph in which the limit falls. The paragraphs above it fit completely and get one layout without a limit. The paragraph itself gets a second layout, whose limit is `lineLimit` minus the number of lines above. Since this layout holds a single paragraph, Pango's way of counting is then exactly the one I need.

In the three-paragraph example the count is 3 and the last permitted line has index 1, which already starts a paragraph. The upper layout holds "Copied". The text from there on is "Three files\nOne skipped", its first paragraph ends at byte 11, and the remaining limit is 1. In the other example, index 1 lies inside the first paragraph, so the search ends at index 0. There is no upper layout, the limit stays 2, and "Done" is gone.

Pango only adds an ellipsis when it cuts inside a paragraph, so "Three files" would get none although "One skipped" is hidden. If text follows the cut paragraph, I therefore remove the paragraph's trailing spaces and append "…" before laying it out. If the line has no room for the added character, the remaining limit makes Pango shorten the line with its own ellipsis. That ellipsis also covers the appended one, so there are never two. The same holds when the paragraph is already too long by itself.

Blank lines at the end need a decision. "Saved\n" has two lines in Pango, the second one empty, so a limit of 1 does cut it. An ellipsis there would announce text that does not exist. I append one only if the hidden remainder contains something other than spaces, tabs and line breaks, and "Saved\n" becomes the single line "Saved". If the cut falls on an empty paragraph with text after it, that line shows just "…".

Two details concern the offsets. Line indices refer to the layout's own copy of the text, which Pango may have sanitised, so I slice the result of `pango_layout_get_text()` instead of the view that was passed in. The upper part ends where its last line ends, before the line break. Including the break would give the upper layout an additional empty line, which would push the cut paragraph down and count as a line too many.

A wrapped text can now consist of two layouts, so its three users have to work through a `WrappedBlock`. `wrappedLines()` collects the lines of each layout in turn. `drawWrapped()` moves down by each layout's logical height before it shows the next one. `measureWrapped()` adds the heights and takes the horizontal span over both rectangles, including their `x`. The larger width alone would be too small if a left-to-right and a right-to-left paragraph sit at opposite edges.

The cache for drawing keeps its key and its clearing at 512 entries; only the stored value becomes a block. `cachedWrapped()` returns a reference, which is safe in `drawWrapped()` because that method makes no second cache call while it uses the block. A cut text is shaped more than once when its entry is built, which I accept because repeated drawing uses the stored result. Measuring and listing pay that price on every call, but only for texts that exceed their limit.

Tests should pin down the three short paragraphs with limit 2 and the long paragraph followed by "Done", checking both the returned lines and a height close to two lines. A limit of 3 on the short paragraphs should return them without an ellipsis, and "Saved\n" with limit 1 should return only "Saved". A width that holds "Three files" but not "Three files…" should still end in exactly one ellipsis. A text starting with an empty paragraph is also worth a case, because its upper layout holds no characters but must still take up one line.

@@ -1,6 +1,7 @@
 /*
  * Measures, shortens, wraps and draws text with Pango on a cairo canvas. Single-line and wrapped
- * text each have a builder that turns text, font and limits into a shaped layout. Single-line
+ * text each have a builder that turns text, font and limits into shaped layouts: one, or two for
+ * wrapped text that its line limit cuts below the first paragraph. Single-line
  * measuring and both drawing methods take their layouts from two bounded caches, while the other
  * queries build one and drop it. All layouts share one context with hinting off, set up in the
  * constructor, so sizes measured here match what is drawn later.
@@ -99,14 +100,17 @@
                                           const TextWrapping& wrapping) override {
         std::vector<std::string> lines;
         if (text.empty()) return lines;
-        LayoutPtr layout = makeWrapped(text, font, wrapping);
-        // The lines belong to the layout and are only borrowed; shownText() copies their text, so
-        // the results outlive it.
-        for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
-            std::string line = shownText(layout.get(), static_cast<PangoLayoutLine*>(l->data));
-            // The space a line was broken at stays in its run but takes no room on screen.
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\n')) line.pop_back();
-            lines.push_back(std::move(line));
+        const WrappedBlock block = makeWrapped(text, font, wrapping);
+        for (const LayoutPtr& layout : block) {
+            // The lines belong to the layout and are only borrowed; shownText() copies their text,
+            // so the results outlive it.
+            for (GSList* l = pango_layout_get_lines_readonly(layout.get()); l; l = l->next) {
+                std::string line = shownText(layout.get(), static_cast<PangoLayoutLine*>(l->data));
+                // The space a line was broken at stays in its run but takes no room on screen.
+                while (!line.empty() && (line.back() == ' ' || line.back() == '\n'))
+                    line.pop_back();
+                lines.push_back(std::move(line));
+            }
         }
         return lines;
     }
@@ -115,24 +119,40 @@
                             const TextWrapping& wrapping) override {
         // Handled apart because Pango gives an empty layout the height of one line.
         if (text.empty()) return {};
-        LayoutPtr layout = makeWrapped(text, font, wrapping);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+        const WrappedBlock block = makeWrapped(text, font, wrapping);
+        PangoRectangle total;
+        pango_layout_get_extents(block.front().get(), nullptr, &total);
+        for (std::size_t i = 1; i < block.size(); ++i) {
+            PangoRectangle below;
+            pango_layout_get_extents(block[i].get(), nullptr, &below);
+            // The span over both, as the layouts may sit at opposite edges of the width: a
+            // right-to-left paragraph starts at the right one.
+            const int right = std::max(total.x + total.width, below.x + below.width);
+            total.x = std::min(total.x, below.x);
+            total.width = right - total.x;
+            total.height += below.height;
+        }
+        return {total.width / double(PANGO_SCALE), total.height / double(PANGO_SCALE)};
     }
 
     void drawWrapped(Canvas& canvas, std::string_view text, const Font& font, const Color& color,
                      const ViewRect& rect, const TextWrapping& wrapping) override {
         if (text.empty() || wrapping.width <= 0) return;
-        PangoLayout* layout = cachedWrapped(text, font, wrapping);
+        const WrappedBlock& block = cachedWrapped(text, font, wrapping);
         cairo_t* cr = canvas.cairo();
         cairo_save(cr);
         canvas.setColor(color);
         // Starts at the rectangle's top left corner, without vertical centring. The rectangle's
         // size is not used: the width comes from `wrapping`, and a long block runs on below the
         // rectangle.
-        cairo_move_to(cr, rect.x, rect.y);
-        pango_cairo_show_layout(cr, layout);
+        double y = rect.y;
+        for (const LayoutPtr& layout : block) {
+            cairo_move_to(cr, rect.x, y);
+            pango_cairo_show_layout(cr, layout.get());
+            PangoRectangle logical;
+            pango_layout_get_extents(layout.get(), nullptr, &logical);
+            y += logical.height / double(PANGO_SCALE);
+        }
         cairo_restore(cr);
     }
 
@@ -153,9 +173,14 @@
         return layouts_.emplace(std::move(key), make(text, font, width)).first->second.get();
     }
 
+    // A wrapped text's layouts from top to bottom, never empty. A single layout holds the whole
+    // text unless the line limit cuts it below its first paragraph: then the first one holds the
+    // paragraphs shown in full and the second one the paragraph that is cut.
+    using WrappedBlock = std::vector<LayoutPtr>;
+
     // The same for wrapped blocks, which pages redraw whole after every change.
-    PangoLayout* cachedWrapped(std::string_view text, const Font& font,
-                               const TextWrapping& wrapping) {
+    const WrappedBlock& cachedWrapped(std::string_view text, const Font& font,
+                                      const TextWrapping& wrapping) {
         // Everything makeWrapped() builds into the layout must be in this key, or a block could be
         // drawn with another one's line limit or alignment.
         WrappedKey key{std::string(text),
@@ -166,10 +191,10 @@
                        wrapping.lineLimit,
                        wrapping.alignment == TextAlignment::centred};
         auto it = wrappedLayouts_.find(key);
-        if (it != wrappedLayouts_.end()) return it->second.get();
+        if (it != wrappedLayouts_.end()) return it->second;
         if (wrappedLayouts_.size() >= 512) wrappedLayouts_.clear();
         return wrappedLayouts_.emplace(std::move(key), makeWrapped(text, font, wrapping))
-            .first->second.get();
+            .first->second;
     }
 
     LayoutPtr make(std::string_view text, const Font& font, double width) {
@@ -190,7 +215,53 @@
         return layout;
     }
 
-    LayoutPtr makeWrapped(std::string_view text, const Font& font, const TextWrapping& wrapping) {
+    /// The wrapped text, cut after `lineLimit` lines in all. Pango counts a limit anew in each
+    /// paragraph, so only the paragraph in which the last permitted line falls is given one.
+    WrappedBlock makeWrapped(std::string_view text, const Font& font,
+                             const TextWrapping& wrapping) {
+        TextWrapping unlimited = wrapping;
+        unlimited.lineLimit = 0;
+        WrappedBlock block;
+        LayoutPtr whole = makeParagraphs(text, font, unlimited);
+        if (wrapping.lineLimit <= 0 ||
+            pango_layout_get_line_count(whole.get()) <= wrapping.lineLimit) {
+            block.push_back(std::move(whole));
+            return block;
+        }
+        // From the last permitted line back to the first line of its paragraph.
+        int first = wrapping.lineLimit - 1;
+        while (first > 0 &&
+               !pango_layout_get_line_readonly(whole.get(), first)->is_paragraph_start)
+            --first;
+        // The lines' indices refer to the layout's own copy of the text.
+        const std::string_view all = pango_layout_get_text(whole.get());
+        if (first > 0) {
+            // Stops before the line break, which would add an empty line to this layout.
+            const PangoLayoutLine* above = pango_layout_get_line_readonly(whole.get(), first - 1);
+            const auto length = static_cast<std::size_t>(above->start_index + above->length);
+            block.push_back(makeParagraphs(all.substr(0, length), font, unlimited));
+        }
+        const std::string_view rest = all.substr(static_cast<std::size_t>(
+            pango_layout_get_line_readonly(whole.get(), first)->start_index));
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(rest.data(), static_cast<int>(rest.size()), &end, &next);
+        std::string cut(rest.substr(0, static_cast<std::size_t>(end)));
+        const std::string_view hidden = rest.substr(static_cast<std::size_t>(next));
+        // Pango marks only a cut inside the paragraph, not the paragraphs left out after it. If
+        // the added "…" does not fit, Pango's own ellipsis replaces it. Blank lines need no mark.
+        if (hidden.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+            cut += "…";
+        }
+        TextWrapping remaining = wrapping;
+        remaining.lineLimit -= first;
+        block.push_back(makeParagraphs(cut, font, remaining));
+        return block;
+    }
+
+    LayoutPtr makeParagraphs(std::string_view text, const Font& font,
+                             const TextWrapping& wrapping) {
         LayoutPtr layout(pango_layout_new(context_));
         PangoFontDescription* d = description(font);
         pango_layout_set_font_description(layout.get(), d);
@@ -205,7 +276,8 @@
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
         // A limit of 0 or less leaves the number of lines open and shows the text in full.
         if (wrapping.lineLimit > 0) {
-            // A negative height is a number of lines; the last one is ellipsized.
+            // A negative height is a number of lines for each paragraph, whose last one is
+            // ellipsized. makeWrapped() therefore sets a limit only on a single paragraph.
             pango_layout_set_height(layout.get(), -wrapping.lineLimit);
             pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
         }
@@ -235,7 +307,7 @@
     using Key = std::tuple<std::string, std::string, double, int, double>;
     std::map<Key, LayoutPtr> layouts_;
     using WrappedKey = std::tuple<std::string, std::string, double, int, double, int, bool>;
-    std::map<WrappedKey, LayoutPtr> wrappedLayouts_;
+    std::map<WrappedKey, WrappedBlock> wrappedLayouts_;
     PangoFontMap* fontMap_ = nullptr;
     PangoContext* context_ = nullptr;
 };
